`ReplyValue::AppendText` promises the same bytes as `ReplyText(ToJson())`, yet status and numeric replies reach their text by a different route from the JSON value. If the two drift apart, nothing notices while the program runs, and the client simply receives a different reply.

Please add a build option, `FRONTEND_VERIFY_REPLY_TEXT`, that makes the program check this promise for each status and numeric reply it writes. On a mismatch it should stop, reporting where the texts first differ and what each holds there. Without the option, replies and behaviour must stay as they are.

`AppendText` visits the variant and lets each alternative write its own text. A JSON value goes to `AppendReplyText`, a status goes to `AppendStatusReplyText`, and numeric arrays are written straight into the caller's buffer. The header promises that the result has the same bytes as `ReplyText(ToJson())`. For statuses and numbers that promise rests on two separate pieces of code agreeing, because `ToJson` builds a tree while `AppendText` skips it. At present the function ends as soon as the visit returns, so nothing at run time compares the two.

Tests can compare chosen values, but the inputs most likely to expose a difference are the ones a real session produces: odd doubles, long status messages, large matrices. A check inside `AppendText` sees every such reply as it is written. It has to be optional, though. The direct route exists because building a value tree for millions of numbers is expensive, and the check builds exactly that tree. So I put it behind a macro, `FRONTEND_VERIFY_REPLY_TEXT`, which is off unless the build defines it.

I prefer a dedicated macro to a plain `assert`. An `assert` would switch the slow comparison on in every build without `NDEBUG`, and it would be unavailable in an optimised build, where a long session is most practical to run. The macro only sets a constant, `kVerifyReplyText`, and the check sits in an ordinary `if` on that constant. The checking code is therefore compiled in both configurations and cannot quietly stop building, while an optimising compiler can drop the dead branch when the constant is false.

The comparison must cover only what this call has written. `AppendText` appends to a buffer that the caller may reuse, so I record `text.size()` before the visit and compare from that offset on. If the buffer already holds `null\n`, which is 5 bytes, and the reply is an `IntArray` of 1 and 2, the buffer ends as `null\n[1,2]\n`. Comparing the whole buffer with `[1,2]\n` would raise a false alarm, whereas comparing from offset 5 finds the texts equal. Without the macro the buffer ends with the same bytes as today.

A reply held as `Json::Value` is left out of the check. Its text already comes from `AppendReplyText`, which the header describes as the appending form of `ReplyText`. Comparing them would copy the tree and run the same writer twice to learn nothing. `std::holds_alternative` expresses that exclusion directly, and the remaining alternatives are all compared.

When the texts differ, the report has to be usable for a reply of many megabytes. I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and print the offset of the first difference with at most 40 bytes of each text from there. Suppose a fault dropped the comma between the two arrays of a pair holding 5 and 7. The expected text is `{"__tuple__":true,"items":[[5],[7]]}` and a newline, and the comma sits at byte 30. The report would name byte 30, show the written text continuing with `[7]` and the expected one with `,[7]`. Today that reply would go out without any notice.

If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size, so that excerpt is just empty. After the report the program calls `std::abort`. Returning an error is not possible, because `AppendText` returns `void`, and carrying on would send a reply already known to be wrong. The message goes to `stderr`, which keeps it apart from the reply text itself.

`Text` is `AppendText` into a fresh string, so it gets the same check with no work of its own. The existing reply tests should pass in a build with the macro defined, and running them that way is the main thing to set up. A useful extra case appends a status and a numeric array one after the other to a buffer that already holds text, which pins down the starting offset. Benchmarks should be built without the macro, since their timings would otherwise include the value tree.

@@ -4,10 +4,17 @@
  * its argument in. ToJson turns whichever alternative is held into a jsoncpp tree by visiting the
  * variant with one lambda per case. AppendText writes the same reply as text, handing JSON values
  * and statuses to the reply writers and writing numeric arrays straight into the caller's buffer.
- * Text is AppendText into a fresh string.
+ * Text is AppendText into a fresh string. A build that defines FRONTEND_VERIFY_REPLY_TEXT compares
+ * each status and numeric text with the text of the reply's JSON value, and aborts when they differ.
  */
 #include "frontend/reply_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/json_conversions.h"
@@ -31,6 +38,29 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether AppendText checks its text against the reply's JSON value. Off by default: the check
+// builds the value tree that the direct writers exist to avoid.
+#if defined(FRONTEND_VERIFY_REPLY_TEXT)
+constexpr bool kVerifyReplyText = true;
+#else
+constexpr bool kVerifyReplyText = false;
+#endif
+
+// Aborts unless `written` equals `expected`. The report gives the first differing byte and a short
+// excerpt of both texts from there, since a reply may hold millions of numbers.
+void CheckReplyText(std::string_view written, std::string_view expected) {
+  if (written == expected) return;
+  constexpr size_t kExcerptBytes = 40;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - written.begin());
+  const std::string written_excerpt(written.substr(offset, kExcerptBytes));
+  const std::string expected_excerpt(expected.substr(offset, kExcerptBytes));
+  std::fprintf(stderr, "Reply text differs from its JSON value at byte %zu: wrote '%s', expected '%s'\n",
+               offset, written_excerpt.c_str(), expected_excerpt.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -100,6 +130,8 @@
 
 void ReplyValue::AppendText(std::string* out) const {
   std::string& text = *out;
+  // `out` may already hold earlier replies; this one starts here.
+  const size_t start = text.size();
   std::visit(Overloaded{
                  [&text](const Json::Value& value) { AppendReplyText(value, &text); },
                  [&text](const absl::Status& status) { AppendStatusReplyText(status, &text); },
@@ -119,6 +151,10 @@
                  },
              },
              value_);
+  // A JSON value is written by the reply writer itself, so there is nothing to compare it with.
+  if (kVerifyReplyText && !std::holds_alternative<Json::Value>(value_)) {
+    CheckReplyText(std::string_view(text).substr(start), ReplyText(ToJson()));
+  }
 }
 
 }  // namespace frontend
